The driver learns about the screen saver only from its ActiveChanged signal. If the screen saver is already active when the driver starts, nothing tells us, and the lamps can stay lit for that whole lock. If the screen saver leaves the session bus while active, it never announces the end, and the lamps can stay dark.

Please make the watcher pick up the screen saver's current state at start and again when the service appears on the bus or changes hands. When it leaves the bus, count it as inactive. Do not launch a screen saver just to ask.

At present `start()` does one thing on the session bus: if `session_` is connected, it subscribes to `ActiveChanged` on the `kScreenSaver` interface, from any sender and on any path, and routes it to `onScreenSaverActiveChanged(bool)`. A D-Bus signal reports a change, not a state. Whatever was true before the subscription is unknown to this object, and whatever stops being true without a signal is unknown as well.

The first gap is at start. Suppose the screen saver is active when the driver starts, for instance because the driver is restarted behind a locked screen, and logind gives no `LockedHint`. Under the present lines no `ActiveChanged(true)` arrives, because it was sent earlier. The next signal is `ActiveChanged(false)` at unlock, which only confirms what the watcher assumed. The whole lock passes unnoticed. The header promises that a screen locked already pauses `Locked` from `start()`, and for the screen saver this does not hold.

The second gap is the opposite one. The screen saver sends `ActiveChanged(true)`, then crashes or is replaced, and its name drops off the bus. No `ActiveChanged(false)` follows, so the last value, true, stays in force. The header says `Locked` resumes only when both sources say unlocked, so a clear `LockedHint` does not help, and the lamps stay dark until some program happens to send the signal again.

The remedy for the first gap is the `GetActive` method, which the same interface offers and which returns a boolean. I put the question in a helper, `askScreenSaver`, in the anonymous namespace beside the other bus helpers, and it returns `std::optional<bool>`. An empty result has to stay distinct from false: a service that does not implement the method has said nothing, and treating that as unlocked could overwrite a true that an earlier signal delivered.

A method call to a well-known name can make the bus start a service that provides it, and a driver should not launch a screen saver out of curiosity. The code that looks for logind already solves this by asking the bus daemon `NameHasOwner` first. I move that call into a small function, `hasOwner`, and use it for both names. `whyNoLogind` still sends the same question with `kLogin` and handles the reply as before. Setting a no-autostart flag on the message would also work, but it would mean changing the shared `call` helper or building a message by hand beside it.

The object path is not uniform across desktops. Services export the interface at `/org/freedesktop/ScreenSaver`, at the shorter `/ScreenSaver`, or at both, so the helper tries the long path and then the short one. A wrong path is answered at once with an error, so the second attempt is cheap. A service that hangs is different: its call ends in `QDBusError::NoReply` after `kCallTimeoutMs`, which is 1500 ms, and asking again would probably double the wait. The loop therefore stops on `NoReply`, and the state stays as it was.

For the second gap I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode on `kScreenSaver`. Its `serviceOwnerChanged` signal covers arrival, departure and direct handover in one place. An empty new owner means the service has gone, and I pass false to the slot. Any other owner means a service that may already be active, so I ask it. The alternative is a periodic poll of `GetActive`, but that would wake the process for nothing and still react late. The watcher is parented to `this`, and a lambda receives the signal, so the class needs no new slot or member in its header.

Order matters at start. The signal subscription and the owner watcher are both set up before the first question. If the screen saver changes state while the question is under way, its signal is still delivered afterwards and corrects the answer. Asking first and subscribing second would leave a short window in which a change is lost for good.

Every result goes through `onScreenSaverActiveChanged`, the slot the signal already uses. The rule that combines it with `LockedHint` is therefore shared, and a lock reported by both the answer and logind should still pause once. Here are the two cases with values. With `GetActive` returning true at start, the present lines call nothing, while the new lines pass true to the slot and `Locked` pauses during `start()`. With `ActiveChanged(true)` followed by an owner change from `:1.7` to an empty string, the present lines keep true, while the new lines pass false, and `Locked` resumes if logind also says unlocked.

One compromise remains. The signal is accepted from any sender, so the program that announced the lock need not be the one that owns `org.freedesktop.ScreenSaver`. If the owner leaves while another program holds the lock, the state is cleared early. I accept this because `LockedHint` probably covers such desktops, and a resume that comes too early is easier to live with than lamps that never come back. A screen saver that restarts while locked likewise causes a brief resume, and the question on its return pauses again.

The calls block, as the other calls in this code do. A hanging screen saver can hold `start()` for one timeout before logind is consulted, and it can do the same in the event loop when a new owner appears. An asynchronous call would avoid that, but its reply would arrive after `start()` returns, which would weaken the promise that a lock already present pauses from there. A healthy service answers quickly, so I keep the blocking form. A connection that is not connected skips all of this, exactly as it skips the subscription today.

Tests should use a private bus with a fake service that runs outside the watcher's thread, so that it can answer a blocking call. They should pin down one `Locked` pause when `GetActive` is true at start, the same when only `/ScreenSaver` answers, and a pause when an active service appears later. They should also check that a departure after `ActiveChanged(true)` resumes, and that a newly arrived service without `GetActive` leaves the known state alone. The opening comment needs a few more words, since it names `ActiveChanged` as the only thing taken from the screen saver.

@@ -1,11 +1,13 @@
 // logind's side: the manager's PrepareForSleep and PrepareForShutdown, the inhibitor descriptor, and
-// the LockedHint of this program's session; the screen saver's ActiveChanged beside it.
+// the LockedHint of this program's session; beside it the screen saver's ActiveChanged, and its
+// GetActive for what was so before anyone listened.
 #include "platform/session/session_watcher.hpp"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,7 +30,11 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
+// The screen saver's name on the bus and its interface are the same text.
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+// Desktops differ in where they put it; some have it at both paths.
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kScreenSaverShortPath = QStringLiteral("/ScreenSaver");
 
 // logind answers within milliseconds; a bus that does not must not hold up the program for long.
 constexpr int kCallTimeoutMs = 1500;
@@ -45,6 +52,31 @@
     return error.message().toStdString() + " (" + error.name().toStdString() + ")";
 }
 
+// Whether a program holds this name on the bus; asking does not start one that could.
+QDBusReply<bool> hasOwner(QDBusConnection& bus, const QString& name)
+{
+    return call(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {name});
+}
+
+// Whether the screen saver is active, or nothing when there is none or it cannot say.
+std::optional<bool> askScreenSaver(QDBusConnection& bus)
+{
+    // A call to a name nobody holds could make the bus start a screen saver.
+    const QDBusReply<bool> owned = hasOwner(bus, kScreenSaver);
+    if (!owned.isValid() || !owned.value())
+        return std::nullopt;
+    for (const QString& path : {kScreenSaverPath, kScreenSaverShortPath}) {
+        const QDBusReply<bool> active = call(bus, kScreenSaver, path, kScreenSaver, QStringLiteral("GetActive"), {});
+        if (active.isValid())
+            return active.value();
+        // A wrong path is refused at once; one that keeps silent is not waited for twice.
+        if (active.error().type() == QDBusError::NoReply)
+            break;
+    }
+    return std::nullopt;
+}
+
 // Why logind cannot be followed, or an empty text when its name is on the bus.
 std::string whyNoLogind(QDBusConnection& bus)
 {
@@ -52,8 +84,7 @@
         const std::string detail = bus.lastError().message().toStdString();
         return "there is no system bus" + (detail.empty() ? detail : " (" + detail + ")");
     }
-    const QDBusReply<bool> owned = call(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {kLogin});
+    const QDBusReply<bool> owned = hasOwner(bus, kLogin);
     if (!owned.isValid())
         return "the system bus did not say whether logind is there: " + text(owned.error());
     return owned.value() ? std::string() : "logind is not on the system bus";
@@ -71,9 +102,27 @@
     if (std::exchange(started_, true))
         return;
     // Any sender on any path: desktops differ in which of their programs sends it, and where.
-    if (session_.isConnected())
+    if (session_.isConnected()) {
         session_.connect(QString(), QString(), kScreenSaver, QStringLiteral("ActiveChanged"), this,
                          SLOT(onScreenSaverActiveChanged(bool)));
+        // The signal tells of changes only. One that cannot say keeps the state last known.
+        const auto ask = [this] {
+            if (const std::optional<bool> active = askScreenSaver(session_))
+                onScreenSaverActiveChanged(*active);
+        };
+        auto* watcher =
+            new QDBusServiceWatcher(kScreenSaver, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ask](const QString&, const QString&, const QString& newOwner) {
+                    // A screen saver that has gone will never say that it is over.
+                    if (newOwner.isEmpty())
+                        onScreenSaverActiveChanged(false);
+                    else
+                        ask();
+                });
+        // Listening before asking: a change that comes in between is still seen.
+        ask();
+    }
 
     if (const std::string why = whyNoLogind(system_); !why.empty()) {
         std::cerr << "lumora-driver: " << why
